The convex fill test compares the convex fill with the general scanline fill pixel for pixel, but it never runs FillSmallPolygonRaw. That function promises the same pixels for one polygon of three or four corners in a 3 x 3 pixel box, and an untouched surface when it declines. A slip in either promise would go unnoticed here.

Please hold the small fill to both: on the single random polygons already generated, on all triangles and quadrilaterals of a box two pixels wide, whole and clipped, under both fill modes, and on shapes just outside what it accepts.

The random test builds a Case, runs FillBoth on it and compares f.convex with f.general whenever the convex fill accepts the set. FillBoth covers two of the three polygon rasterisers that the internal header declares. The third, FillSmallPolygonRaw, takes a single polygon and is documented to fill it as FillPolygonsRaw does, or to return false with nothing drawn. Nothing in the random loop exercises that promise.

This matters because the small fill exists for tiny polygons, where a mistake is one wrong pixel on a shared edge. Such an error is hard to see in a picture but easy to catch by comparing whole surfaces. The general fill is already the reference in this test, so the small fill can be measured against the same pixels without a second definition of correctness.

I add a separate helper, FillSmall, with its own result struct SmallFill, instead of a third buffer inside Fills. The small fill accepts one polygon and takes no fill mode, while FillBoth passes whole batches and a mode. Folding it in would make the name FillBoth wrong and would need a special case for batches. The cost is a few repeated lines of surface setup, which I accept.

In the random loop the new comparison has to sit before the early continue on f.taken. That continue skips each set the convex fill declines, and a crossed quadrilateral a few pixels wide is exactly such a set, although the small fill should still take it. The comparison runs only when s.polygons is 1, since the function handles one polygon. The expected pixels are f.general when the small fill accepts and a blank surface when it declines, so both halves of the contract are checked by one assertion.

The scales already suit this purpose. The single-polygon entries start at spreads of 1 and 2, which fit the small box, and go on to 4, 12, 60 and 40000, which mostly do not. The loop also switches some rounds to the alternate rule and some to a smaller clip rectangle, so the small fill meets those conditions without any new generator.

The missing mode parameter deserves a thought, because the general fill does depend on the mode. A closed outline of at most four straight edges cannot wind twice around a sample point: each edge turns by less than half a circle as seen from that point, so four of them stay below two full turns. The winding number is therefore -1, 0 or 1, and the winding and alternate rules fill the same pixels. The comparison is valid under either mode, and the new test runs both so that this is pinned down as well.

Random sampling alone does not show that the small fill accepts what it should. If it returned false for everything, the loop would find a blank surface each time and pass. Tiny polygons are few enough to enumerate, so a second test walks all corner sequences on the points 0 to 2 in x and y. That is 729 triangles and 6561 quadrilaterals, with flat, repeated and crossed outlines among them. On the unclipped surface each one must be accepted and must match the general fill.

A crossed outline shows what this catches. Take the corners (20,20), (22,22), (22,20), (20,22). In row 20 the edge crossings round to 20, 20, 21 and 22, so the general fill sets pixel (21,20), and in row 21 it sets (21,21). Today no assertion asks what the small fill does with this outline. With the new test it must return true and set those same two pixels.

The same enumeration then runs with the clip {21, 0, kSize, 21}. Of the four pixels in the box this leaves only (21,20), so it cuts from the left and from below at once. For the crossed outline the expected result is that one pixel. Here I compare pixels according to whichever answer the function gives and do not insist on acceptance: the header does not mention clipping as a reason to decline, but the property worth protecting is that nothing wrong is drawn.

For the declining side I want shapes that fail by a single condition. A triangle four pixels wide and one high, its tall counterpart, and a pentagon inside a box of span 2 each break one rule. The fourth shape is (0,0), (2,0), (2,2), (0,4), whose first three corners fit and whose last does not. The general fill gives it two pixels in row 0, two in row 1 and one in row 2. The small fill must return false and leave all of those at zero, which would expose code that draws before it has looked at the last corner.

Each of these shapes also has to produce some pixels in the general fill, and I assert that too. Without it, a shape that covers no pixel centre would make the blank comparison meaningless. I keep the required acceptance at spans up to 2 and the required refusal at a span of 4, because whether a span of exactly 3 counts as inside the 3 x 3 box depends on how the header's wording is read. Spans of 3 still occur at the random scale of spread 4, where the pixels are checked whatever the function answers.

The run time should stay modest. The enumeration makes 7290 outlines, each in two modes and two clips, so 29160 comparisons on a 48 x 48 surface, which is of the same order as the random test. The opening comment of the file describes what is compared with what, so it needs a sentence about the small fill. The existing assertions stay as they are, and because FillSmall draws no random numbers, the random sequence and the polygons that the current checks see do not change.

@@ -2,7 +2,9 @@
 // convex fill against the general scanline fill, pixel for pixel, on
 // random triangles, quadrilaterals and batches of them: tiny and degenerate
 // ones (within one pixel, on one line, repeated corners, turning back),
-// large ones, ones reaching far off the surface, and clipped ones.
+// large ones, ones reaching far off the surface, and clipped ones. The small
+// fill is held to the general fill's pixels too, also on every triangle and
+// quadrilateral of a tiny box, and to drawing nothing when it declines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +45,22 @@
   FillPolygonsRaw(&surface, c.clip, c.points.data(), c.counts.data(), polygons, c.mode, 7);
   surface.pixels = f.convex.data();
   f.taken = FillConvexPolygonsRaw(&surface, c.clip, c.points.data(), c.counts.data(), polygons, c.mode, 7);
+  return f;
+}
+
+// The small fill's pixels for a case of one polygon (empty when it declines).
+struct SmallFill {
+  std::vector<uint32_t> pixels;
+  bool taken = false;
+};
+
+SmallFill FillSmall(const Case& c) {
+  SmallFill f;
+  f.pixels.assign(kSize * kSize, 0);
+  Surface surface;
+  surface.width = surface.height = surface.stride = kSize;
+  surface.pixels = f.pixels.data();
+  f.taken = FillSmallPolygonRaw(&surface, c.clip, c.points.data(), c.counts[0], 7);
   return f;
 }
 
@@ -87,6 +105,7 @@
   // the first two of any polygons within a pixel or two.
   const Scale scales[] = {{1, 2, 1}, {2, 2, 1}, {4, 4, 1},  {12, 8, 1},  {60, 30, 1},
                           {1, 1, 6}, {2, 1, 5}, {2, 2, 40}, {3, 4, 20}, {8, 8, 8}, {30, 20, 4}, {40000, 40000, 1}};
+  const std::vector<uint32_t> blank(kSize * kSize, 0);
   int64_t taken = 0, total = 0;
   for (const Scale& s : scales) {
     for (int32_t round = 0; round < 4000; ++round) {
@@ -102,6 +121,12 @@
       if (round % 5 == 4) c.clip = {5, 7, kSize - 9, kSize - 3};
       const Fills f = FillBoth(c);
       ++total;
+      // Before the convex fill's answer: the small fill takes crossed ones too.
+      if (s.polygons == 1) {
+        const SmallFill tiny = FillSmall(c);
+        ASSERT_EQ(tiny.pixels, tiny.taken ? f.general : blank)
+            << "small fill, scale " << s.spread << " round " << round;
+      }
       if (!f.taken) continue;
       ++taken;
       ASSERT_EQ(f.convex, f.general) << "scale " << s.spread << " round " << round;
@@ -109,6 +134,35 @@
   }
   // Most single polygons and a fair share of the small batches are convex.
   EXPECT_GT(taken, total / 4);
+}
+
+// Every triangle and quadrilateral with corners 0 to 2 pixels from (20, 20),
+// flat, repeated and crossed ones included. Four edges never wind twice
+// around a pixel, so both fill modes ask for the same pixels.
+TEST(CanvasConvexFill, SmallFillDrawsEveryPolygonOfATinyBox) {
+  const std::vector<uint32_t> blank(kSize * kSize, 0);
+  for (int32_t count = 3; count <= 4; ++count) {
+    const int32_t shapes = count == 3 ? 9 * 9 * 9 : 9 * 9 * 9 * 9;  // nine places per corner
+    for (int32_t shape = 0; shape < shapes; ++shape) {
+      Case c;
+      c.counts = {count};
+      for (int32_t i = 0, rest = shape; i < count; ++i, rest /= 9) {
+        c.points.push_back({20 + rest % 3, 20 + rest / 3 % 3});
+      }
+      for (const FillMode mode : {FillMode::Winding, FillMode::Alternate}) {
+        c.mode = mode;
+        c.clip = {0, 0, kSize, kSize};
+        const SmallFill whole = FillSmall(c);
+        ASSERT_TRUE(whole.taken) << count << " corners, shape " << shape;
+        ASSERT_EQ(whole.pixels, FillBoth(c).general) << count << " corners, shape " << shape;
+        // A clip leaving one pixel of the box, cut from the left and below.
+        c.clip = {21, 0, kSize, 21};
+        const SmallFill cut = FillSmall(c);
+        const std::vector<uint32_t> general = FillBoth(c).general;
+        ASSERT_EQ(cut.pixels, cut.taken ? general : blank) << count << " corners, clipped shape " << shape;
+      }
+    }
+  }
 }
 
 TEST(CanvasConvexFill, DeclinesWhatItCannotFillExactly) {
@@ -129,6 +183,23 @@
   const Fills same = FillBoth(alternate);
   EXPECT_TRUE(same.taken);
   EXPECT_EQ(same.convex, same.general);
+}
+
+// Shapes that miss the small fill's conditions by one: too wide, too high,
+// only the last corner outside the box, and a corner too many.
+TEST(CanvasConvexFill, SmallFillLeavesTheSurfaceAloneWhenItDeclines) {
+  const std::vector<uint32_t> blank(kSize * kSize, 0);
+  const std::vector<Point> wide = {{0, 0}, {4, 0}, {0, 1}};
+  const std::vector<Point> tall = {{0, 0}, {1, 0}, {0, 4}};
+  const std::vector<Point> lastOutside = {{0, 0}, {2, 0}, {2, 2}, {0, 4}};
+  const std::vector<Point> pentagon = {{1, 0}, {2, 1}, {2, 2}, {0, 2}, {0, 1}};
+  for (const auto& p : {wide, tall, lastOutside, pentagon}) {
+    const Case c{p, {static_cast<int32_t>(p.size())}};
+    EXPECT_NE(FillBoth(c).general, blank);  // there is something to draw
+    const SmallFill tiny = FillSmall(c);
+    EXPECT_FALSE(tiny.taken);
+    EXPECT_EQ(tiny.pixels, blank);
+  }
 }
 
 // Where an edge crosses row y: the first pixel right of X - 0.5, with X the
